The camera controller tests check that a controller hands out a key track and that the track counts as playable, but they never play one. A fault in how a path moves a free, map, target or orbit camera would therefore go unnoticed. Please cover playback for these four kinds: the pose halfway and at the end, the bounds and distances each kind must keep during a path, repeated and endless plays, and stopping. Also check that a track made for a different kind of controller is refused, and that a deleted path no longer runs. Existing checks stay as they are.

The comment at the top says the last tests cover copying the pose to a camera and the key track a controller hands out. That describes ownership of the track and not its effect. The final check is typical: an orbit's `GetPath(false)` must return a track of kind `kAsimuthTrack`. That assertion would still hold if `RunPath` did nothing at all.

Playback is where several parts meet. `RunPath` advances the track, the track evaluates its curves and calls the controller's setters, and the next pose read settles the change. Each controller then applies its own rules: the map keeps a box, the target view keeps a minimum distance and the orbit keeps its ranges. A mistake at any of these joins moves the game camera wrongly while checks on track kind and identity keep passing.

I keep this in the controller test and do not build a test around `KeyTrack` alone. A track test could pin down timing, but it would say little about whether a map still clamps a keyed position. The controller is also what the camera manager drives, so `RunPath` followed by `GetPosition` is the sequence worth fixing in place.

Most of the tests need the same setup: two position keys and a started track. I put that into one helper, `StartRun`, which keys a straight way over two seconds and starts it without wrapping the keys. It takes a `KeyTrack&`, so it serves the free, map and target tracks alike. The orbit track has its own `AddKey` with azimuth, zenith and distance, so its test sets the keys directly but uses the same length.

The step sizes matter. With a run of two seconds, a step of 1 lands exactly in the middle, where linear interpolation gives the average of the two keys. For the end I use a step of 5, well past the length. Stepping to exactly 2 would depend on whether the track treats its last instant as ended, and the headers do not settle that, so I leave the question alone.

For the free camera, take keys at (0, 2, 0) and (10, 2, 4). After a step of 1 the position must be (5, 2, 2). The overshooting step must return false, because the path has just ended, yet still apply the last pose, so the camera stands at (10, 2, 4) and faces +X. Today no check in the file asks for either position, so a track that froze the camera at its starting point would pass.

After the end I also call `Move(2.0f)` and expect (12, 2, 4). This shows that a finished path does not keep hold of the controller, and that the keyed orientation is the one the free moves use. I check the keyed turn only at its end. The blend between two orientation keys belongs to the curve, and repeating its arithmetic here would tie this test to that choice.

Repeated plays need care with the time left over at the end of a play. With two plays, steps of 1 and 1.5 cross into the second play. If the excess carries over, x is 2.5; if the play restarts from zero, x is 0. The header promises only that the track plays again, so I require x below 5, which holds for both and still fails if the camera rests at 10. The next step of 5 then ends the path under either reading.

The endless case runs ten steps of 1.5 seconds, fifteen seconds over a two-second track, and each step must return true. Then `StopPath` must succeed, the next `RunPath` must return false, and the position must stay where it was. A failure here would mean either that a plays count of 0 is not endless or that stopping does not stop.

The map test keys x from 0 to 160 with bounds that end at 100. Halfway it must be at 80, and at the end it must be held at 100 instead of the keyed 160. The orientation keys go from straight ahead to down at 45 degrees towards +X. A plain spherical blend of those two has some roll halfway, with the X axis about 0.16 off the horizontal, while a map view derived from azimuth and pitch must be level. That makes the halfway check on the X axis meaningful, and at the end the azimuth and pitch must read 90 and -45 degrees.

A target track carries positions only, so the view has to keep aiming by itself. Going from (0, 0, -20) to (-20, 0, 0) around the origin puts the camera at (-10, 0, -10) halfway, looking along the diagonal between +X and +Z, and it ends looking along +X. A second run ends at half the minimum distance from a ship of radius 4. The controller must push the camera back to the full minimum, which shows that a path does not bypass that rule.

For the orbit I key the azimuth from 0 to a quarter turn and the distance from 10 to 20, with the upper distance limit at 18. The halfway values are an azimuth of pi/4 and a distance of 15. At the end the distance must be 18, because the setters go through the ranges, and the camera must be at (18, 0, 0). That position also confirms which way the azimuth counts.

The last case gives a free camera an `AsimuthKeyTrack` through `SetPath`. The track is playing, so a false from `RunPath` has to come from the mismatch, and the position must not change. `GetPath(false)` must then replace it with a free track, since there is none of that kind. After `DeletePath`, `GetPathTrack` is null and `RunPath` returns false. Passing ownership uses `std::move`, so I include `<utility>`, and `<cstdint>` for the plays parameter.

I leave the chase camera out. It inherits the orbit's `GetPath`, but whether such a track fits a chase controller still has to be checked in the track code, and I do not want a test to settle that by guesswork. The comment at the top must name the four kinds that do play a path, so that it stays an accurate guide to what is covered.

@@ -4,8 +4,10 @@
  * position or orientation back and compares it with a hand-worked value. Such a read also settles
  * pending changes, so a bare GetPosition call between two steps is part of the sequence.
  * Target-based tests aim at a fixed point or at a scene object whose bounding radius sets the
- * minimum distance. The last tests cover copying the pose to a camera and the key track a
- * controller hands out.
+ * minimum distance. The free, map, target and orbit controllers also play a path of two seconds,
+ * read halfway and at its end, where each must still keep its own bounds and distances. The last
+ * tests cover copying the pose to a camera, the key track a controller hands out and a track that
+ * belongs to another kind of controller.
  */
 #include "game/CameraController.h"
 #include "core/MathUtil.h"
@@ -13,7 +15,9 @@
 #include "tests/game/CameraFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The length of the paths below: a step of 1 reaches the middle, kPastTheEnd runs over the end.
+constexpr float kRunSeconds = 2.0f;
+constexpr float kPastTheEnd = 5.0f;
+
+// Keys a straight way between the points and starts the track for that many plays, 0 for endless.
+// The keys do not wrap, so a path that has ended rests on the second point.
+void StartRun(KeyTrack& track, const Vector3& from, const Vector3& to, int32_t plays = 1)
+{
+    track.AddPosKey(from, 0.0f);
+    track.AddPosKey(to, kRunSeconds);
+    track.SetTiming(plays, false);
 }
 
 std::unique_ptr<CameraTarget> FixedAt(const Vector3& position)
@@ -84,6 +101,46 @@
     EXPECT_NEAR(free.GetOrientation().GetAxisX().y, 0.0f, 1e-5f);
 }
 
+TEST_F(CameraControllerTest, FreePathMovesAndTurnsTheControllerThenLetsItGo)
+{
+    FreeCameraController free;
+    FreeKeyTrack& path = free.GetPath(false);
+    path.AddOrientKey(Quaternion::kIdentity, 0.0f);
+    path.AddOrientKey(Quaternion::FromAxisAngle(Vector3::kAxisY, kHalfPi), kRunSeconds);
+    StartRun(path, {0.0f, 2.0f, 0.0f}, {10.0f, 2.0f, 4.0f});
+
+    EXPECT_TRUE(free.RunPath(1.0f));
+    ExpectNear(free.GetPosition(), {5.0f, 2.0f, 2.0f});
+    // The step that ends the path answers false, but the last pose is applied all the same.
+    EXPECT_FALSE(free.RunPath(kPastTheEnd));
+    ExpectNear(free.GetPosition(), {10.0f, 2.0f, 4.0f});
+    ExpectNear(free.GetOrientation().GetAxisZ(), Vector3::kAxisX);
+    // From there the camera flies on by hand, along the direction the path left it with.
+    EXPECT_TRUE(free.Move(2.0f));
+    ExpectNear(free.GetPosition(), {12.0f, 2.0f, 4.0f});
+}
+
+TEST_F(CameraControllerTest, PathPlaysAsOftenAsAskedOrUntilStopped)
+{
+    FreeCameraController free;
+    StartRun(free.GetPath(false), Vector3::kZero, {10.0f, 0.0f, 0.0f}, 2);
+    EXPECT_TRUE(free.RunPath(1.0f));
+    // 2.5 seconds in, the second play has begun and the camera is back in the first half.
+    EXPECT_TRUE(free.RunPath(1.5f));
+    EXPECT_LT(free.GetPosition().x, 5.0f);
+    EXPECT_FALSE(free.RunPath(kPastTheEnd));
+    EXPECT_NEAR(free.GetPosition().x, 10.0f, 1e-3f);
+
+    // Endless: 15 seconds on a track of 2 do not end it, only StopPath does.
+    free.GetPath(false).SetTiming(0, false);
+    for (int step = 0; step < 10; ++step)
+        EXPECT_TRUE(free.RunPath(1.5f));
+    const Vector3 stopped = free.GetPosition();
+    EXPECT_TRUE(free.StopPath());
+    EXPECT_FALSE(free.RunPath(1.5f));
+    ExpectNear(free.GetPosition(), stopped);
+}
+
 TEST_F(CameraControllerTest, MapPitchStopsAt89DegreesAndAzimuthWraps)
 {
     MapCameraController map;
@@ -152,6 +209,27 @@
     EXPECT_FLOAT_EQ(map.GetPitch(), 0.2f);
 }
 
+TEST_F(CameraControllerTest, MapPathStaysLevelAndInsideTheBounds)
+{
+    MapCameraController map;
+    map.SetBounds({100.0f, 50.0f, 100.0f}, {-100.0f, 10.0f, -100.0f});
+    MapKeyTrack& path = map.GetPath(false);
+    path.AddOrientKey(Quaternion::kIdentity, 0.0f);
+    path.AddOrientKey(QuaternionFromDirection({1.0f, -1.0f, 0.0f}), kRunSeconds);
+    // The second point lies 60 outside the box.
+    StartRun(path, {0.0f, 20.0f, 0.0f}, {160.0f, 20.0f, 0.0f});
+
+    EXPECT_TRUE(map.RunPath(1.0f));
+    ExpectNear(map.GetPosition(), {80.0f, 20.0f, 0.0f});
+    // Blending the two orientations rolls the view; azimuth and pitch alone keep it level.
+    EXPECT_NEAR(map.GetOrientation().GetAxisX().y, 0.0f, 1e-4f);
+
+    EXPECT_FALSE(map.RunPath(kPastTheEnd));
+    ExpectNear(map.GetPosition(), {100.0f, 20.0f, 0.0f});
+    EXPECT_NEAR(map.GetAzimuth(), 90.0f * kDegree, 1e-4f);
+    EXPECT_NEAR(map.GetPitch(), -45.0f * kDegree, 1e-4f);
+}
+
 // A target on a scene object of that radius at the position.
 std::unique_ptr<CameraTarget> ShipTarget(SceneObject& ship, const Vector3& position, float radius)
 {
@@ -217,6 +295,27 @@
     view.Zoom(-500.0f);
     // The surface lies inside the minimum distance, which then pushes the camera back out.
     EXPECT_NEAR(view.GetPosition().z, 100.0f - MinimumDistance(2.0f), 1e-3f);
+}
+
+TEST_F(CameraControllerTest, TargetPathKeepsTheAimAndTheMinimumDistance)
+{
+    TargetCameraController view(FixedAt(Vector3::kZero));
+    StartRun(view.GetPath(false), {0.0f, 0.0f, -20.0f}, {-20.0f, 0.0f, 0.0f});
+    // The track holds positions only; the controller turns to the target by itself.
+    EXPECT_TRUE(view.RunPath(1.0f));
+    ExpectNear(view.GetPosition(), {-10.0f, 0.0f, -10.0f});
+    ExpectNear(view.GetOrientation().GetAxisZ(), Vector3(1.0f, 0.0f, 1.0f).GetNormalized());
+    EXPECT_FALSE(view.RunPath(kPastTheEnd));
+    ExpectNear(view.GetPosition(), {-20.0f, 0.0f, 0.0f});
+    ExpectNear(view.GetOrientation().GetAxisZ(), Vector3::kAxisX);
+
+    // A path that ends too close to the ship is held off like a direct placement.
+    SceneObject ship;
+    TargetCameraController closeUp(ShipTarget(ship, {0.0f, 0.0f, 100.0f}, 4.0f));
+    const float minimum = MinimumDistance(4.0f);
+    StartRun(closeUp.GetPath(false), Vector3::kZero, {0.0f, 0.0f, 100.0f - minimum * 0.5f});
+    EXPECT_FALSE(closeUp.RunPath(kPastTheEnd));
+    EXPECT_NEAR(closeUp.GetPosition().z, 100.0f - minimum, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, OrbitZenithStaysBetween5And175DegreesAndAzimuthWraps)
@@ -269,6 +368,25 @@
     EXPECT_EQ(orbit.GetZenith(), 2.0f);
 }
 
+TEST_F(CameraControllerTest, OrbitPathSwingsAroundTheTargetWithinTheDistanceLimits)
+{
+    AsimuthCameraController orbit(FixedAt(Vector3::kZero));
+    EXPECT_TRUE(orbit.SetDistanceLimits(5.0f, 18.0f));
+    // A level quarter turn from the +Z side to the +X side, backing away from 10 towards 20.
+    AsimuthKeyTrack& path = orbit.GetPath(false);
+    path.AddKey(0.0f, kHalfPi, 10.0f, 0.0f);
+    path.AddKey(kHalfPi, kHalfPi, 20.0f, kRunSeconds);
+    path.SetTiming(1, false);
+
+    EXPECT_TRUE(orbit.RunPath(1.0f));
+    EXPECT_NEAR(orbit.GetAzimuth(), kPi / 4.0f, 1e-4f);
+    EXPECT_NEAR(orbit.GetDistance(), 15.0f, 1e-3f);
+    // The last key asks for 20, and the upper limit holds the camera at 18.
+    EXPECT_FALSE(orbit.RunPath(kPastTheEnd));
+    EXPECT_EQ(orbit.GetDistance(), 18.0f);
+    ExpectNear(orbit.GetPosition(), {18.0f, 0.0f, 0.0f});
+}
+
 TEST_F(CameraControllerTest, ChaseJumpsBehindTheTargetThenFollowsHalfTheWay)
 {
     SceneObject ship;
@@ -333,4 +451,24 @@
     AsimuthCameraController orbit(FixedAt(Vector3::kZero));
     EXPECT_EQ(orbit.GetPath(false).GetKind(), KeyTrack::kAsimuthTrack);
 }
+
+TEST_F(CameraControllerTest, ATrackOfAnotherKindIsRefusedAndReplaced)
+{
+    FreeCameraController free;
+    free.SetPosition({1.0f, 2.0f, 3.0f});
+    auto foreign = std::make_unique<AsimuthKeyTrack>();
+    foreign->AddKey(0.0f, kHalfPi, 10.0f, 0.0f);
+    foreign->SetTiming(1, false);
+    free.SetPath(std::move(foreign));
+    // The track does play, so the refusal comes from its kind.
+    EXPECT_TRUE(free.HasPlayablePath());
+    EXPECT_FALSE(free.RunPath(0.5f));
+    ExpectNear(free.GetPosition(), {1.0f, 2.0f, 3.0f});
+
+    // Asking for the controller's own kind replaces it even without a renewal.
+    EXPECT_EQ(free.GetPath(false).GetKind(), KeyTrack::kFreeTrack);
+    free.DeletePath();
+    EXPECT_EQ(free.GetPathTrack(), nullptr);
+    EXPECT_FALSE(free.RunPath(0.5f));
+}
 } // namespace
